The benchmark reads its row, column and repeat arguments too loosely. Asking `later` for `6e4` rows quietly measures 6 rows, and a repeat of `0` or a mistyped word makes `write` and `read` report a best time of 1e30 seconds for runs that never happened. Such output looks like a result and can end up in a comparison. Every row, column and repeat count given should be plain decimal digits with a value of at least 1. Anything else, including a leading sign or space, should stop the program before any work, with a message naming the argument. Defaults stay as they are.

The counts on the command line go through `std::stoul` for rows and columns and through `std::atoi` for the repeat count. Both functions convert the longest numeric prefix and say nothing about what follows it, and nothing here looks at the remainder. `std::atoi` also has no way to report a failure: a word with no digits becomes 0, the same value as a typed `0`.

The first consequence is a benchmark that measures the wrong size. With `later out.json 6e4`, `std::stoul` stops at the `e` and returns 6, so `later` is called with 6 rows and the default 5 repeats. The person typing it means 60000, which is also the default. The resulting timings are real measurements of a tiny batch, which makes them harder to spot than an outright failure.

The second consequence is a time that nothing took. In the `write` and `read` modes `best` starts at 1e30 and is lowered inside a loop that runs `repeat` times. With `read file.json 0`, or with `three` in place of the 0, `repeat` is 0, the loop body never executes, and 1e30 is still in `best` when the result is printed. A negative repeat behaves the same way. The exit is probably a normal one, so a script that parses the JSON would accept the number.

Rows and columns have their own bad values. `std::stoul` accepts a minus sign and wraps, so `-1` turns into the largest unsigned value. It also accepts 0 rows, and `model_with_inputs` probably takes its weights from the first row of the batch, which does not exist then. A word without digits makes `std::stoul` throw `std::invalid_argument`, which is not the program's `Abort` type and so probably ends in a terminate instead of a readable message.

All of these are one defect, so I want one definition of a count: the whole argument is decimal digits and the value is at least 1. `std::from_chars` fits this well. It returns the position where it stopped, so comparing that with the end of the string detects trailing text, and it reports overflow separately. I could keep `std::stoul` and use its position output, but it would still wrap negatives, still skip leading spaces and still throw its own exception types. Starting `best` at some other value would only change which meaningless number is printed.

Rows and columns are `std::size_t` and the repeat count is `int`, so `count_argument` is a template on the type. This lets the conversion itself enforce the right range, with no narrowing afterwards. For `int`, `std::from_chars` does parse a minus sign, so `-5` converts successfully and is then refused by the test for a value above 0. For `std::size_t` the minus sign is not part of the accepted pattern, and the conversion fails directly. Both paths give the same message.

Failures go through `WEXO_CHECK`, which raises the `Abort` that the core uses for every failure. I keep two messages, because telling someone who typed 99999999999 for the repeat count that it must be at least 1 would be misleading; that value is reported as out of range instead. With the new behaviour, `later out.json 6e4` aborts with: rows must be a whole number of at least 1, not "6e4". `read file.json 0` aborts with the same sentence about repeat and "0".

The optional arguments need the present fallback when the command line is too short, so a small `count_or` handles that by comparing `argc` with the argument's position. The fallbacks keep their values: 3 repeats for `write`, `format` and `read`, and 60000 rows and 5 repeats for `later`. A default is returned as it is, since only typed text needs checking.

Order matters a little as well. Today `write` and `format` build the model from the raw file before they look at the repeat count. I read the three counts first and build the model afterwards, so a typing error is reported without loading a large batch. The stricter parsing does refuse two spellings that work today, a leading plus sign and leading spaces. A script that formats integers normally produces neither, so I accept that in exchange for a rule that fits in one sentence.

A check of this should run each mode with `0`, `-1`, `6e4`, an empty string and a value too large for its type in each count position, expecting a failure that names the argument and no JSON on standard output. It should also run each mode with ordinary counts, and with the optional ones left out, to confirm that the defaults still apply. Very large but representable row counts remain a matter for the allocation that follows, because a parser cannot know how much memory the machine has.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,11 +184,33 @@
     return 0;
 }
 
+// The whole of a command-line argument as a count of at least 1, in decimal digits only; aborts on anything else.
+// A prefix is not enough ("6e4" would measure 6 rows), and zero runs would report a best time that nothing took.
+template <class T>
+T count_argument(const std::string& text, const std::string& name) {
+    T n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    WEXO_CHECK(error != std::errc::result_out_of_range, name + " is out of range: " + text);
+    const bool whole = error == std::errc() && stop == end;
+    WEXO_CHECK(whole && n > 0, name + " must be a whole number of at least 1, not \"" + text + "\"");
+    return n;
+}
+
+// The same for the optional argument argv[at]: fallback when the command line ends before it.
+template <class T>
+T count_or(int argc, char** argv, int at, const std::string& name, T fallback) {
+    return argc > at ? count_argument<T>(argv[at], name) : fallback;
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc >= 6) {
-        const LinearModel m = model_with_inputs(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-        const int repeat = argc > 6 ? std::atoi(argv[6]) : 3;
+        // the counts first: a mistyped one is reported before the raw file is loaded
+        const auto rows = count_argument<std::size_t>(argv[3], "rows");
+        const auto cols = count_argument<std::size_t>(argv[4], "cols");
+        const int repeat = count_or(argc, argv, 6, "repeat", 3);
+        const LinearModel m = model_with_inputs(argv[2], rows, cols);
         double best = 1e30;
         for (int i = 0; i < repeat; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -197,8 +221,10 @@
         return 0;
     }
     if (mode == "format" && argc >= 5) {
-        const LinearModel m = model_with_inputs(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-        const int repeat = argc > 5 ? std::atoi(argv[5]) : 3;
+        const auto rows = count_argument<std::size_t>(argv[3], "rows");
+        const auto cols = count_argument<std::size_t>(argv[4], "cols");
+        const int repeat = count_or(argc, argv, 5, "repeat", 3);
+        const LinearModel m = model_with_inputs(argv[2], rows, cols);
         const wexo::Vector& v = m.layers[0].inputs.values;
         constexpr std::size_t kBlock = 8192;
         std::vector<char> buf(kBlock * (wexo::text::kMaxJsonFloat + 1));
@@ -229,7 +255,7 @@
         return 0;
     }
     if (mode == "read" && argc >= 3) {
-        const int repeat = argc > 3 ? std::atoi(argv[3]) : 3;
+        const int repeat = count_or(argc, argv, 3, "repeat", 3);
         reset_peak_rss();
         const long rss_before = current_rss_kib();
         double best = 1e30;
@@ -245,8 +271,11 @@
                     best, file_bytes(argv[2]), rss_before, peak_rss_kib(), record);
         return 0;
     }
-    if (mode == "later" && argc >= 3)
-        return later(argv[2], argc > 3 ? std::stoul(argv[3]) : 60000, argc > 4 ? std::atoi(argv[4]) : 5);
+    if (mode == "later" && argc >= 3) {
+        const auto rows = count_or<std::size_t>(argc, argv, 3, "rows", 60000);
+        const int repeat = count_or(argc, argv, 4, "repeat", 5);
+        return later(argv[2], rows, repeat);
+    }
     std::fprintf(stderr,
                  "usage: %s write RAW ROWS COLS OUT [REPEAT] | read FILE [REPEAT] | format RAW ROWS COLS [REPEAT] | "
                  "later OUT [ROWS] [REPEAT]\n",
